Stopping an analysis has no effect while the load combinations are being formed, and by then the "results" stage has already been reported as complete. A large model with many combinations therefore looks finished while it is still working and cannot be interrupted. Let the observer follow the forming of combinations and stop it between one case contribution and the next, failing with the usual cancellation text. Progress of "results" should rise across load cases and combinations together and reach 1 after the last combination. Models without combinations should report exactly as today.

The "results" stage has two long loops, but only the first one talks to the observer. load_case_results builds a StageMonitor over the members and ends with monitor.finish(), which reports 1.0 and polls once more. After that, run calls combination_results, which takes only the model and the case results. It has no observer, so it can neither report nor stop. Each factor in each combination costs four add_scaled passes over full result arrays, so the silent part grows with the model size and with the number of factors. The contract in observer.hpp asks for a poll at least every 0.1 s where the work allows it, and this work does.

Polling alone would be the smallest remedy, but it would leave the progress at 1.0 during all of that work. Starting a second monitor over the same stage is no better as StageMonitor stands: its constructor reports 0.0, so the fraction would jump from 1 back to 0. A new stage name would avoid the jump, but observers probably know the documented stage names, and I do not want to surprise them with another. So I keep the one stage and let each loop own a part of it.

StageMonitor therefore takes an optional range, from and to, and an optional stride. It reports from at construction, to in finish, and scales the values between. The defaults are 0.0, 1.0 and kStride. With them the expression from_ + (to_ - from_) * part is exactly part, so a monitor built with three arguments reports the same numbers as before. The stride has to be adjustable because 1024 suits members, whereas one combination term is already a pass over whole arrays. The combination loop uses a stride of 1.

The division of the stage comes from counts known beforehand. load_case_share is the number of load cases divided by the load cases plus the combination terms, where a term is one factor of one combination. Both kinds of item cover the whole model once. A load case does more arithmetic per member than a term does, so the fraction probably moves more slowly in the first part than in the second. I accept that, because a measured weight would be one more constant to maintain, and the fraction only has to be monotonic and end at 1.

Take 3000 members, 2 load cases and 3 combinations of 2 factors each. Today the reports are 0 at construction, 0 again at the first member, then about 0.341, 0.683 and 1, followed by silence through six terms. With the change there are 6 terms, so the share is 2 / 8 = 0.25. The member loop reports 0, 0, about 0.085, 0.171 and 0.25. The combination loop then reports 0.25 at construction and again before its first term, then 0.375, 0.5, 0.625, 0.75 and 0.875, and finish reports 1. If stop_requested turns true during the third term, today the combinations are all completed; afterwards the poll before the fourth term ends the work.

To signal the stop, combination_results returns an optional that is empty when the observer asked to stop, and run turns that into failure(kCancelled), as it does for load_case_results. The partly built sets are dropped on return. The poll comes before a term's additions, and the sums themselves are untouched, so a run that completes yields the same combination values.

Two edge cases matter. A model without combinations must not gain extra reports or polls, so run now skips the call when load_combinations is empty; the share is then 1 and the sequence stays as it was. Combinations that carry no factors also give a share of 1, so both loops report 1 and nothing divides by zero. Without an observer, StageMonitor still returns true at once.

A test should use a recording observer on a model with several combinations, and check that the "results" fractions never decrease and that the last one is 1. A second test should request a stop once the fraction passes the load case share and expect kCancelled. A third should check that a model without combinations gives the report sequence it gives today.

@@ -43,27 +43,30 @@
 }
 
 // Tells the observer how far a stage has come and asks it whether to stop, once every
-// kStride items of a loop (a few milliseconds of work at most).
+// `stride` items of a loop (a few milliseconds of work at most for the default, kStride). A stage
+// made of several loops gives each of them its own part of the stage, `from` to `to`.
 class StageMonitor {
  public:
-  // Reports 0 at once, so the stage shows as started before the first stride is reached.
-  StageMonitor(Observer* observer, std::string_view stage, std::size_t total)
-      : observer_(observer), stage_(stage), total_(total) {
-    if (observer_ != nullptr) observer_->stage_progress(stage_, 0.0);
+  // Reports `from` at once, so the stage shows as started before the first stride is reached.
+  StageMonitor(Observer* observer, std::string_view stage, std::size_t total, double from = 0.0,
+               double to = 1.0, std::size_t stride = kStride)
+      : observer_(observer), stage_(stage), total_(total), from_(from), to_(to), stride_(stride) {
+    if (observer_ != nullptr) observer_->stage_progress(stage_, from_);
   }
   // False when the observer asks to stop.
   bool keep_going(std::size_t done) {
-    // Reports only at multiples of kStride, including done = 0: a loop of 3000 items reports at 0,
-    // 1024 and 2048, and finish then reports 1.
-    if (observer_ == nullptr || done % kStride != 0) return true;
-    observer_->stage_progress(
-        stage_, total_ == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total_));
+    // Reports only at multiples of the stride, including done = 0: with kStride a loop of 3000
+    // items reports at 0, 1024 and 2048, and finish then reports `to`.
+    if (observer_ == nullptr || done % stride_ != 0) return true;
+    const double part =
+        total_ == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total_);
+    observer_->stage_progress(stage_, from_ + (to_ - from_) * part);
     return !observer_->stop_requested();
   }
-  // Reports the stage as done and polls the observer once more, whatever count the loop reached.
+  // Reports the loop as done and polls the observer once more, whatever count the loop reached.
   bool finish() {
     if (observer_ == nullptr) return true;
-    observer_->stage_progress(stage_, 1.0);
+    observer_->stage_progress(stage_, to_);
     return !observer_->stop_requested();
   }
 
@@ -72,7 +75,26 @@
   Observer* observer_;
   std::string_view stage_;
   std::size_t total_;
+  double from_;
+  double to_;
+  std::size_t stride_;
 };
+
+// The factors of all load combinations together: each adds one case result to a combination.
+std::size_t combination_terms(const model::VELM& model) {
+  std::size_t terms = 0;
+  for (const model::LoadCombination& combination : model.load_combinations)
+    for ([[maybe_unused]] const auto& term : combination.load_cases_factors) ++terms;
+  return terms;
+}
+
+// The part of the "results" stage that the load cases take, a case counting as much as a
+// combination term; the combinations take the rest.
+double load_case_share(const model::VELM& model) {
+  const std::size_t cases = model.load_cases.size();
+  const std::size_t terms = combination_terms(model);
+  return terms == 0 ? 1.0 : static_cast<double>(cases) / static_cast<double>(cases + terms);
+}
 
 // The unknowns of a member's 12 dofs.
 ElementDofs unknowns_of(const DofNumbering& dofs, const StructureMember& member) {
@@ -128,7 +150,7 @@
   }
 
   // Progress and cancellation are checked once per member, covering all cases of that member.
-  StageMonitor monitor(observer, "results", members);
+  StageMonitor monitor(observer, "results", members, 0.0, load_case_share(*structure.model));
   for (std::size_t m = 0; m < members; ++m) {
     if (!monitor.keep_going(m)) return false;
     const StructureMember& member = structure.members[m];
@@ -196,13 +218,19 @@
   for (std::size_t i = 0; i < target.size(); ++i) target[i] += factor * source[i];
 }
 
-std::vector<ResultSet> combination_results(const model::VELM& model,
-                                           const std::vector<ResultSet>& cases) {
+// Nothing when the observer stopped the work.
+std::optional<std::vector<ResultSet>> combination_results(const model::VELM& model,
+                                                          const std::vector<ResultSet>& cases,
+                                                          Observer* observer) {
   std::unordered_map<std::uint32_t, std::size_t> position;
   // Maps each case id to its position; emplace keeps the first of any repeated id.
   for (std::size_t c = 0; c < cases.size(); ++c) position.emplace(cases[c].id, c);
   std::vector<ResultSet> sets;
   sets.reserve(model.load_combinations.size());
+  // A term runs over whole result arrays, so the observer is asked before every one.
+  StageMonitor monitor(observer, "results", combination_terms(model), load_case_share(model), 1.0,
+                       1);
+  std::size_t done = 0;
   for (const model::LoadCombination& combination : model.load_combinations) {
     ResultSet& set = sets.emplace_back();
     set.id = combination.load_combination_id;
@@ -217,6 +245,7 @@
     // By linearity each result is the factored sum of the case results: with factors 1.35 and 1.5,
     // displacements of 2 and 4 combine to 2.7 + 6 = 8.7.
     for (const auto& [case_id, factor] : combination.load_cases_factors) {
+      if (!monitor.keep_going(done++)) return std::nullopt;
       const ResultSet& source = cases[position.at(case_id)];
       add_scaled(set.displacements, source.displacements, factor);
       add_scaled(set.reactions, source.reactions, factor);
@@ -224,6 +253,7 @@
       add_scaled(set.internal_forces, source.internal_forces, factor);
     }
   }
+  if (!monitor.finish()) return std::nullopt;
   return sets;
 }
 
@@ -416,9 +446,13 @@
     return failure(kCancelled);
   // Frees the solution array before the combinations allocate their own result sets.
   solution = {};
-  // Combinations are formed only when a load case exists to give them their shape.
-  if (!analysis.load_cases.empty())
-    analysis.combinations = combination_results(model, analysis.load_cases);
+  // Combinations are formed only when the model has some and a load case exists to give them their
+  // shape.
+  if (!analysis.load_cases.empty() && !model.load_combinations.empty()) {
+    auto combinations = combination_results(model, analysis.load_cases, options.observer);
+    if (!combinations) return failure(kCancelled);
+    analysis.combinations = std::move(*combinations);
+  }
   // The finiteness checks run after all sets exist, cases before combinations, and the first
   // non-finite value fails the whole analysis.
   for (const ResultSet& set : analysis.load_cases)
